read_within gives up with EAGAIN when its descriptor is in non-blocking mode and has no data ready, so slow piped input counts as a failed read. It should wait for more input, however long that takes, as write_all by default waits for room.

In read_within, a negative result from read is retried only for EINTR. Any other errno goes into read.error and ends the reading. On a descriptor in non-blocking mode, EAGAIN only says that no bytes have arrived yet and that the writer still holds its end open. Non-blocking mode belongs to the open file description, so another process sharing a pipe can switch it on without this program asking. The note input code reads through read_within with a limit, so it probably meets this when its input is a pipe.

Suppose such a pipe delivers "abc", pauses, then delivers "def" and closes, with limit 10. Today the read after "abc" fails with EAGAIN, and the caller gets bytes "abc" with error EAGAIN. With the wait in place, the loop sleeps until the pipe is readable, appends "def", reads 0 at the end and returns "abcdef" with error 0. If the writer closes without sending more, poll also wakes up and the next read returns 0.

write_all already handles the same condition with poll, including the rule that an interrupted poll is not a failure. I prefer to move that handling into one helper that takes the events and the patience, because a second copy in read_within could drift from the first. Simply retrying the read on EAGAIN would burn a processor while the writer is idle. For write_all the outcomes stay the same: ETIMEDOUT when the patience runs out, the error number when poll itself fails, and another write otherwise. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares it.

read_within has no patience parameter, so it waits with -1, which is also the default of write_all. A caller that relies on an immediate EAGAIN would now block. I expect none, but the settings reader should be checked for how it opens its file. A test should use a pipe with a non-blocking read end and a writer that pauses between two pieces, and expect both pieces with error 0. Reading the write-only end of a pipe must still report an error, and it does, because that failure is EBADF and not EAGAIN.

@@ -21,6 +21,16 @@
 
 namespace quill {
 
+// Waits until a descriptor in non-blocking mode is worth trying again: 0 then, ETIMEDOUT after
+// patience_ms (negative: no end), else the error number of poll. An interrupted poll is not a
+// failure: the caller's loop tries again, and a later wait starts with the full patience.
+static int wait_ready(int fd, short events, int patience_ms) {
+  pollfd ready{fd, events, 0};
+  const int polled = ::poll(&ready, 1, patience_ms);
+  if (polled < 0 && errno != EINTR) return errno;
+  return polled == 0 ? ETIMEDOUT : 0;
+}
+
 int write_all(int fd, std::string_view bytes, int patience_ms) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -29,12 +39,7 @@
     } else if (done == 0) {
       return EIO;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{fd, POLLOUT, 0};
-      const int polled = ::poll(&ready, 1, patience_ms);
-      // An interrupted poll is not a failure: the loop tries the write again, and a later wait
-      // starts with the full patience.
-      if (polled < 0 && errno != EINTR) return errno;
-      if (polled == 0) return ETIMEDOUT;
+      if (const int waited = wait_ready(fd, POLLOUT, patience_ms); waited != 0) return waited;
       // Writable, or the reader has gone: the next write tells which.
     } else if (errno != EINTR) {
       return errno;
@@ -54,6 +59,12 @@
     const ssize_t got = ::read(fd, chunk.data(), room);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Nothing there yet, but the writer has not gone: the next read gives bytes or the end.
+        read.error = wait_ready(fd, POLLIN, -1);
+        if (read.error != 0) return read;
+        continue;
+      }
       read.error = errno;
       return read;
     }
